The bonus bubbles' weighted draws only behave when a list's chances sum to exactly 100. If they sum to less, the missing part silently goes to the first amount, or to Money for the bonus type. If they sum to more, entries near the end come up too rarely or not at all. Bonus types, money amounts and ticket amounts should come up in proportion to their chances, whatever the sum. An entry with a zero or negative chance should not be drawn while another has a positive one. Lists without any positive chance keep today's fallback, so designers can retune one entry without rebalancing the rest.

Draw picks a number r from 0 to 100, subtracts each entry's chance in turn and returns the first entry that brings r to zero or below. The range is fixed at 100, while the chances are whatever the settings hold. Nothing in these lines checks that the two agree, so the real odds match the written ones only when the list sums to 100.

The first failure is a sum below 100. Take money with two entries whose chances are 50 and 30. When r is 65, the loop leaves 15 and then -15, so the second entry is returned, which is right. When r is 90, it leaves 40 and then 10, so Draw returns nullptr and GetRandomMoneyAmount falls back to money.front(). The missing 20 therefore goes to the first entry, which comes up about 70 percent of the time instead of 62.5. GetRandomSingleBonusType has the same leak, except that its missing share becomes BonusType::Money, even when the list gives Money no chance at all.

The second failure is a sum above 100. With chances 80, 40 and 30, the first two already cover 120, so r is used up before the third entry is reached and that entry never appears. The second gets only the remaining 20 percent. With the total of 150 as the range, the three come up about 53.3, 26.7 and 20 percent of the time, which is what the chances say relative to each other.

I therefore draw from 0 to the sum of the list's own chances. Rejecting or logging a list that does not sum to 100 would report the mistake, but the player would still get skewed bonuses, and every change to one chance would still force changes to the others. Rescaling the stored chances would alter the settings object for no benefit, since the sum is cheap to compute over a short list on each call. For a list that does sum to 100 the range is still 0 to 100, so its odds stay as they are, apart from rounding in the sum and exact boundary values.

Negative chances need a rule once a sum is involved, because a negative value would shrink the range and push r back up during the walk. I count them as zero, both in the sum and in the walk. Zero-weight entries are skipped outright. Today a first entry with chance 0 can still be returned if r happens to be exactly 0, because the test is r <= 0. Skipping such entries and testing r < 0 instead closes that case and makes each entry's interval include its lower end and exclude its upper end.

Float arithmetic leaves one more edge. After the subtractions, r can end at zero or slightly above even though the range equals the sum, and uniform_real_distribution can itself round up to its upper bound. A null result there would bring the fallback back in rare draws. Draw therefore remembers the latest entry with a positive weight and returns it when the walk runs out. It returns null only when the total is not above zero, so the callers' fallbacks now mean one specific thing: there was nothing to draw from. In that case no random number is taken from the shared generator either.

The money and ticket methods carry the same fallback expression, so I move it into one helper, DrawValue, which returns the drawn value, else the first value, else 0 for an empty list. The type choice keeps its own fallback to Money, because its result is an enum and not an amount. The public signatures stay as they are, so BubbleBonusController keeps calling these methods as before. The comments that describe the 0 to 100 range have to change with the code. I also include algorithm, since the weight calculation uses std::max.

There is a visible consequence. Any settings list with two or more positive chances that do not sum to 100 gets different odds from now on, including one where somebody relied on the remainder going to the first entry. That is the purpose of the change, but the shipped chances still have to be checked so that any shift is a deliberate one.

A test can pin most of this without statistics. Money with value 5 at chance 0 and value 7 at chance 1 should always give 7, whereas the present lines give 5 about 99 percent of the time through the fallback. A list with only zero chances should give its first value, an empty list should give 0, and a type list with only zero chances should give Money. For proportions, many draws from chances 80, 40 and 30 should show the third entry near 20 percent, with a generous tolerance.

@@ -1,10 +1,11 @@
 /*
  * Makes the weighted draws and keeps the turns behind the bonus bubbles. Draw serves the type,
- * money and ticket choices; GetNextBonusGroup and GetNextContent walk their lists by indices kept
- * in PlayerStorage.
+ * money and ticket choices and takes the chances of a list as shares of their sum;
+ * GetNextBonusGroup and GetNextContent walk their lists by indices kept in PlayerStorage.
  */
 #include "game/bonus/BubbleBonusesData.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -17,17 +18,41 @@
 namespace {
 float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(GameExtensions::rng()); }
 bool Owned(ContentKey key) { return PlayerStorage::IsContentUnlocked(key) && PlayerStorage::IsContentObtained(key); }
-// Takes each chance off a number from 0 to 100 and stops at zero or below. With chances 50, 30 and
-// 20, r = 65 leaves 15, then -15: the second entry. Chances summing to less than 100 can give
-// null, and the callers then fall back.
+// What a chance counts for in a draw: a negative one counts as zero.
+float Weight(float chance) { return std::max(chance, 0.0f); }
+
+template <class List>
+float TotalWeight(const List& list) {
+    float total = 0.0f;
+    for (const auto& entry : list) total += Weight(entry.chance);
+    return total;
+}
+
+// Takes each weight off a number from 0 to the list's total and stops below zero, so the chances
+// are relative and need not sum to 100. With chances 50 and 30 the total is 80, and r = 65 leaves
+// 15, then -15: the second entry. Entries without weight are never drawn. Null only when no entry
+// has any weight, and the callers then fall back.
 template <class List>
 const typename List::value_type* Draw(const List& list) {
-    float r = Uniform(0.0f, 100.0f);
+    const float total = TotalWeight(list);
+    if (total <= 0.0f) return nullptr;
+    float r = Uniform(0.0f, total);
+    // Rounding may leave r at or just above zero after the last entry; that entry is then the hit.
+    const typename List::value_type* hit = nullptr;
     for (const auto& entry : list) {
-        r -= entry.chance;
-        if (r <= 0.0f) return &entry;
+        const float weight = Weight(entry.chance);
+        if (weight <= 0.0f) continue;
+        hit = &entry;
+        r -= weight;
+        if (r < 0.0f) break;
     }
-    return nullptr;
+    return hit;
+}
+
+// The drawn amount; the first one when no entry has any weight, and 0 for an empty list.
+int DrawValue(const std::vector<BubbleBonusesData::ValueWithChance>& list) {
+    if (const BubbleBonusesData::ValueWithChance* hit = Draw(list)) return hit->value;
+    return list.empty() ? 0 : list.front().value;
 }
 }  // namespace
 
@@ -37,20 +62,15 @@
 
 float BubbleBonusesData::RandomBubbleLifeDuration() const { return Uniform(minLifeDuration, maxLifeDuration); }
 
+// Money when no type has a chance above zero.
 BubbleBonusesData::BonusType BubbleBonusesData::GetRandomSingleBonusType() const {
     const BonusTypeWithChance* hit = Draw(bonusTypesWithChances);
     return hit ? hit->bonusType : BonusType::Money;
 }
 
-int BubbleBonusesData::GetRandomMoneyAmount() const {
-    const ValueWithChance* hit = Draw(money);
-    return hit ? hit->value : (money.empty() ? 0 : money.front().value);
-}
+int BubbleBonusesData::GetRandomMoneyAmount() const { return DrawValue(money); }
 
-int BubbleBonusesData::GetRandomTicketsAmount() const {
-    const ValueWithChance* hit = Draw(tickets);
-    return hit ? hit->value : (tickets.empty() ? 0 : tickets.front().value);
-}
+int BubbleBonusesData::GetRandomTicketsAmount() const { return DrawValue(tickets); }
 
 // True means some key is not obtained and so not Owned, which ensures that GetNextContent will not
 // throw.
